On the "Acerca de" screen, keyboard users lose their place when the window is resized. If the focus is on the licence agreement button and the resize switches the content between one and two columns, the button is replaced by a new one that does not have the focus. The next key press then no longer reaches the agreement button, and the user has to tab back to it. After such a switch, the agreement button should have the focus again if it had it before. If the focus was elsewhere, the button must not take it.

Each call of buildContent() starts with a new AgreementButton and connects its clicked signal to openAgreement(). The connection is therefore always right, but the new button knows nothing about the one it replaces. InfoScreen builds the content again when the width crosses kTwoColumnMinWidth, which is 900, on the view that these screens hold no state. The keyboard focus is a small piece of state that this view overlooks, and the lines that create the button do nothing to carry it over.

Take a window 1000 pixels wide, with the agreement button focused, that shrinks to 880. With the present lines, buildContent(false) creates a second button and returns it inside the single column without ever calling setFocus(). The old button goes away with the old content, so the focus probably ends up on some other widget, such as the back button, or on none. Pressing Space, which normally clicks a focused QAbstractButton, no longer opens the agreement.

The obvious place to look for the old focus is buildContent() itself, just before the new button is made. I do not want to rely on that. Whether the base class discards the old content before or after it calls buildContent() is its own affair, and hiding or deleting a focused widget moves the focus at once. The question has to be asked earlier, before the screen handles the resize at all.

An event filter on the screen gives me that moment, because Qt runs filters before the object's own event handlers. AgreementFocusNote is a small QObject that the constructor installs on the screen. On every QEvent::Resize it asks the window for its focus widget and records whether that widget is an AgreementButton inside this screen. Overriding resizeEvent() in AboutScreen would do the same job, but it needs a declaration in the class, and this fix can stay within the implementation.

The answer goes into a dynamic property on the screen, for the same reason: a member variable would change the class declaration. The property name is a single constant, kAgreementFocused, so the place that writes it and the place that reads it cannot drift apart. I ask window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget while it is inactive. A resize that happens in the background then keeps the button's place as well.

Giving the focus to the new button also depends on timing. Inside buildContent() the button has no parent yet, so calling setFocus() there would not touch the real window. A queued call is tempting, but a layout may itself show added widgets through a queued call, and the order of the two would then matter. FocusOnFirstShow waits for the button's own QEvent::Show instead. By then the button belongs to the window and is visible, so setFocus() has its normal effect.

That filter must act only once. The same button can be shown again later, for instance when the user comes back from the agreement, and it should not take the focus on those occasions. It therefore removes itself from the button on the first Show event, sets the focus and schedules its own deletion. It is also a child of the button, so it disappears with the button if that is never shown.

With the new lines, the shrink from 1000 to 880 goes differently. The filter sets the property to true before the screen reacts, buildContent() reads it, resets it to false and attaches FocusOnFirstShow, and the new button receives the focus when it appears. If the back button has the focus instead, the property is false, and the new button is left as it is today. A resize from 1000 to 950 crosses no line, so the recorded true has no effect and the next resize overwrites it.

The first build behaves as before. No agreement button exists at that point, so the property is either unset or false, and toBool() gives false for both. One narrow case remains: if the width crosses the line twice before the new button has been shown, the second resize finds no focused button and the focus is not carried over. I accept that, since covering it would need extra state for something that hardly occurs when a person drags a window border.

A test should show the screen at a width above 900, focus the agreement button, resize below 900, let events run, and check that the window's focus widget is an AgreementButton different from the first one. The same check belongs in the opposite direction. A further case should focus another widget, cross the line, and verify that the agreement button does not have the focus. The comment at the top of the file also needs a correction, because it says that nothing is shared between two builds.

@@ -2,10 +2,12 @@
  * Fills the "Acerca de" screen with a hero card, a list of topics and the button to the licence
  * agreement. buildContent() makes the same three pieces for either arrangement: stacked in one
  * scrolling column, or with the hero in a fixed-width left column and the rest on the right. The
- * helpers create new cards on each call, so nothing is shared between two builds.
+ * helpers create new cards on each call, so no widget is shared between two builds. Only the
+ * keyboard focus of the agreement button is carried from one build to the next.
  */
 #include "ui/screens/info/about_screen.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "core/data/app_links.h"
@@ -22,6 +24,54 @@
 using namespace info;
 
 constexpr int kLeftColumnWidth = 320;
+
+// Dynamic property of the screen: whether the agreement button had the keyboard focus when the
+// screen was last resized.
+constexpr char kAgreementFocused[] = "agreementFocused";
+
+// Records kAgreementFocused before the screen handles a resize. The resize may replace the content,
+// and by the time buildContent() runs the old button may already have lost the focus.
+class AgreementFocusNote : public QObject {
+public:
+    explicit AgreementFocusNote(QWidget* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            QWidget* focused = screen_->window()->focusWidget();
+            const bool onButton = qobject_cast<AgreementButton*>(focused) != nullptr;
+            screen_->setProperty(kAgreementFocused, onButton && screen_->isAncestorOf(focused));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+};
+
+// Gives a new button the keyboard focus when it is first shown; before that it is not yet a visible
+// part of the window. Later shows leave the focus alone.
+class FocusOnFirstShow : public QObject {
+public:
+    explicit FocusOnFirstShow(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            button_->removeEventFilter(this);
+            button_->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
 
 InfoCard* aboutHero() {
     // VORELA_VERSION_TEXT has to be a string literal, because QStringLiteral builds its data at
@@ -77,6 +127,7 @@
 
 AboutScreen::AboutScreen(QWidget* parent) : InfoScreen(QStringLiteral("Acerca de"), true, parent) {
     setObjectName(QStringLiteral("aboutScreen"));
+    new AgreementFocusNote(this);  // owned by the screen
 }
 
 // Builds a new agreement screen for each request and hands it to push().
@@ -87,6 +138,11 @@
     // button. It has no parent yet and gets one through the layout it is added to.
     auto* agreement = new AgreementButton;
     connect(agreement, &QAbstractButton::clicked, this, &AboutScreen::openAgreement);
+    // This button may replace one that had the keyboard focus; if so, it takes the focus over.
+    if (property(kAgreementFocused).toBool()) {
+        setProperty(kAgreementFocused, false);
+        new FocusOnFirstShow(agreement);  // owned by the button
+    }
 
     // column() returns the new column widget and sets this pointer to the layout to fill. In the
     // two-column case it serves the right column, while the left one has its own pointer.
